A password saved while no keyring was answering goes into the fallback file. When the program later runs with a keyring, it looks only there, so that password reads as missing although the user did save it. When the keyring has no entry for a password, the one in the file should be used and, where the keyring can hold it unchanged, copied into the keyring. An existing keyring entry must win, even an empty one, and any other keyring error must still give no password. The file must stay as it is, because runs without a keyring need it. Saving an empty password that neither place holds should not create a keyring entry.

MakeUserPasswordStore picks one of two stores for the whole run. If the probe ends with NoError or EntryNotFound, it returns a CKeyringPasswords. Otherwise it returns a CPasswordFile on fallbackPath. The choice depends on the session the program is started from, so the same user can get the file on one day and the keyring on the next.

The two stores know nothing of each other. When the keyring is chosen, fallbackPath is dropped, and nothing in the returned object can look at the file again. A password that was saved from a console is still on the disk, but the desktop run has no way to reach it.

CKeyringPasswords::Read makes this worse to diagnose, because it gives std::nullopt for any failed job. RunJob reduces the outcome to a bool, so a missing entry and a keyring that refuses access look the same to its caller. Any sensible use of the file has to tell those two apart, so RunJob has to return the QKeychain::Error itself.

Take a file that holds "one" under mdcpassword and a keyring with no such entry. At present the job ends with EntryNotFound, RunJob gives false and Read gives no value, so the account has a user name and an empty password. LoadAccountSettings shows nothing when the dialog is skipped, so the user may well learn of it only when the feed refuses the logon.

With the new store, the same read gets EntryNotFound from AskKeyring, reads "one" from the file, writes it to the keyring and returns "one". The next read gets NoError and "one" from the keyring, and the file is not consulted. If the keyring holds "new" while the file holds "one", the first answer is NoError with "new", and that is the result.

I considered copying both passwords once inside MakeUserPasswordStore and still returning a plain CKeyringPasswords. That needs no extra store, but a refused copy would leave the password as unreachable as it is now. It would also tie the factory to the names of the stored values. Doing the lookup in Read means the caller gets the password even when the copy fails, and the next read simply tries the copy again.

So I put a small IPasswordStore in the anonymous namespace, CKeyringOverFile, which holds a CKeyringPasswords and a CPasswordFile. CKeyringPasswords keeps its meaning as the keyring alone, which matters because it is a public class. The callers in the program hold an IPasswordStore pointer, so they should not notice the different concrete type.

Only EntryNotFound may lead to the file. If the keyring is locked or the user denies access, it may well hold a newer password that it is not handing out, and logging on with an older one from the file would be misleading. In that case answer.password is empty and Read returns it, which is what the present code gives for such an error.

The file's own entry stays in place after the copy. Removing it would look tidier, but a user who alternates between a console and a desktop would then lose the password in the console, where it works today. The cost is that the two copies can drift apart after a password change on the desktop. That is already possible with two separate stores, and nothing in either store says which copy is newer. For the same reason, an entry deleted by hand from the keyring is filled again from the file at the next read.

Empty passwords need care. The account code writes the values back after the dialog, and with QUIT the settings stay as they were read, so a first desktop start that is cancelled probably writes an empty password into the keyring. Such an entry answers with NoError, so it would hide a password that a console run saves to the file later. CKeyringOverFile::Write therefore reports success without creating an entry when the password is empty, the keyring says EntryNotFound and the file has nothing under that name.

An empty password still has to be storable when it clears something. If the file holds "two" under proxypw and the user blanks that field, Write finds an entry in the keyring or a value in the file and does write the empty entry, so the old proxy password does not come back on the next read. This is also why I cannot treat an existing empty keyring entry as missing: it may be a deliberate clearing. Empty entries that earlier runs have already left in a keyring therefore go on winning until a password is saved again.

The keyring takes text through setTextData, while the file hands back a std::string of bytes. Bytes that are not valid UTF-8 would change on the way through QString, and the next run would then read a different password from the keyring. KeyringKeepsBytes checks the round trip first. A password that fails it is returned from the file and not copied by Read.

The probe becomes a call to AskKeyring, with the same service, the same key and the same two accepted errors. A run without a bus or without an application object still goes straight to CPasswordFile and starts no job. Nothing changes in how either store keeps its entries, so existing keyrings and files stay readable.

A test needs a keyring that answers, which an ordinary test run probably lacks, so part of this has to be checked on a desktop session or against a private bus. It should pin down that a file-only password is returned and then found in the keyring, that a keyring entry beats the file, that a blank write creates no entry when neither place has one, and that it does when the file has one. The fallback can be tested without a bus: the returned store must read and write the given file as it does today.

@@ -2,9 +2,11 @@
  * Keeps the feed account: the user name, proxy values and flags in QSettings, and the two
  * passwords in a password store. The store is the desktop keyring reached through QtKeychain when
  * a session bus answers a probe. Otherwise it is a file of name=hex lines in a private folder,
- * each value masked byte by byte before it is hex-encoded. LoadAccountSettings reads every value
- * and, when forced or when the stored flag asks for it, shows the login dialog on a copy and
- * writes the result back to both stores.
+ * each value masked byte by byte before it is hex-encoded. While the keyring is the store, a
+ * password that it has no entry for is still looked up in that file and copied into the keyring,
+ * so a password saved in a run without a keyring is not lost to a run with one.
+ * LoadAccountSettings reads every value and, when forced or when the stored flag asks for it,
+ * shows the login dialog on a copy and writes the result back to both stores.
  */
 #include "feed/accountsettings.h"
 
@@ -99,8 +101,9 @@
 
 const QString kKeyringService = QStringLiteral("Veltrix");
 
-// Runs a keychain job to its end.
-bool RunJob(QKeychain::Job* job) {
+// Runs a keychain job to its end and gives its outcome, so that a caller can tell a missing entry
+// from a keyring that refuses to answer.
+QKeychain::Error RunJob(QKeychain::Job* job) {
   // The local event loop lets the job finish while the caller waits; auto-delete is off because
   // every caller here passes a job on its own stack and reads the error once the job has finished.
   QEventLoop loop;
@@ -108,8 +111,43 @@
   job->setAutoDelete(false);
   job->start();
   loop.exec();
-  return job->error() == QKeychain::NoError;
-}
+  return job->error();
+}
+
+// The keyring's answer for one entry; `password` is set only when `error` is NoError.
+struct KeyringAnswer {
+  QKeychain::Error error = QKeychain::NoError;
+  std::optional<std::string> password;
+};
+
+KeyringAnswer AskKeyring(const std::string& name) {
+  QKeychain::ReadPasswordJob job(kKeyringService);
+  job.setKey(QString::fromStdString(name));
+  KeyringAnswer answer;
+  answer.error = RunJob(&job);
+  if (answer.error == QKeychain::NoError) answer.password = job.textData().toStdString();
+  return answer;
+}
+
+// The keyring is given text, so bytes that are not valid UTF-8 would come back from it changed.
+bool KeyringKeepsBytes(const std::string& password) {
+  return QString::fromStdString(password).toStdString() == password;
+}
+
+// The keyring, with the password file behind it for the entries that the keyring does not have.
+// Which of the two a run uses depends on the session it is started from, so a password saved from
+// a console is in the file only. The file is read here but never written: a later run without a
+// keyring still finds in it what it found before.
+class CKeyringOverFile final : public IPasswordStore {
+ public:
+  explicit CKeyringOverFile(const std::string& path) : m_file(path) {}
+  std::optional<std::string> Read(const std::string& name) override;
+  bool Write(const std::string& name, const std::string& password) override;
+
+ private:
+  CKeyringPasswords m_keyring;
+  CPasswordFile m_file;
+};
 
 }  // namespace
 
@@ -146,17 +184,41 @@
 
 // Any job error, a missing entry included, gives no password.
 std::optional<std::string> CKeyringPasswords::Read(const std::string& name) {
-  QKeychain::ReadPasswordJob job(kKeyringService);
-  job.setKey(QString::fromStdString(name));
-  if (!RunJob(&job)) return std::nullopt;
-  return job.textData().toStdString();
+  return AskKeyring(name).password;
 }
 
 bool CKeyringPasswords::Write(const std::string& name, const std::string& password) {
   QKeychain::WritePasswordJob job(kKeyringService);
   job.setKey(QString::fromStdString(name));
   job.setTextData(QString::fromStdString(password));
-  return RunJob(&job);
+  return RunJob(&job) == QKeychain::NoError;
+}
+
+std::optional<std::string> CKeyringOverFile::Read(const std::string& name) {
+  const KeyringAnswer answer = AskKeyring(name);
+  // Only a missing entry leads to the file. An entry wins even when it is empty, because the user
+  // may have cleared the password; and a keyring that is locked or refuses may hold a newer
+  // password than the file, so any other error gives no password.
+  if (answer.error != QKeychain::EntryNotFound) return answer.password;
+  const std::optional<std::string> saved = m_file.Read(name);
+  if (!saved) return std::nullopt;
+  // The result of the copy is not checked: the password is good for this run either way, and
+  // without an entry the next read comes here again. A password that the keyring would change is
+  // not copied and goes on being read from the file.
+  if (KeyringKeepsBytes(*saved)) m_keyring.Write(name, *saved);
+  return saved;
+}
+
+bool CKeyringOverFile::Write(const std::string& name, const std::string& password) {
+  // An empty password that neither place holds is what a blank field writes back. An entry made
+  // for it would hide a password that a run without a keyring saves in the file later, and no
+  // entry already reads as no password, so there is nothing to store. When the file does hold
+  // one, the empty entry is needed to keep the old password from coming back.
+  if (password.empty() && AskKeyring(name).error == QKeychain::EntryNotFound &&
+      !m_file.Read(name)) {
+    return true;
+  }
+  return m_keyring.Write(name, password);
 }
 
 std::unique_ptr<IPasswordStore> MakeUserPasswordStore(const std::string& fallbackPath) {
@@ -165,13 +227,13 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // No bus or no application object means the file store is used without a job ever being started.
   if (bus != nullptr && *bus != '\0' && QCoreApplication::instance() != nullptr) {
-    QKeychain::ReadPasswordJob probe(kKeyringService);
-    probe.setKey(QStringLiteral("probe"));
-    RunJob(&probe);
+    const QKeychain::Error error = AskKeyring("probe").error;
     // A missing probe entry still shows that the keyring answers; any other error falls back to
     // the file.
-    if (probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound) {
-      return std::make_unique<CKeyringPasswords>();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+      // The file goes along, since an earlier run without a keyring may have saved passwords
+      // there.
+      return std::make_unique<CKeyringOverFile>(fallbackPath);
     }
   }
   return std::make_unique<CPasswordFile>(fallbackPath);
